A "file" entry in the version document may be an address with a query or fragment, but the local file name is cut from the raw text of the entry. "kelvra.zip?build=7" is offered as a file called "kelvra.zip?build=7", and "kelvra.zip?sig=ab/cd" as one called "cd". The operator then gets a file with a misleading name, or one that Windows cannot create.

The local name should come from the path of the entry, whatever its query or fragment contains, while the download address keeps both. An entry without a path, such as a bare host, should be refused with the existing "keine Fassung" sentence.

read_release() uses the "file" entry for two things. It builds a QUrl from the entry and resolves it against the document's address, and it passes the same text to last_component() to get the local name. The first use treats the entry as a URL reference, where "?" starts a query and "#" starts a fragment. The second use knows separators only: it takes everything after the last "/" or "\". The two readings agree for a plain path and diverge as soon as a query or fragment is present.

For "kelvra.zip?build=7", both lastIndexOf() calls return -1, so cut is -1 and mid(0) returns the whole text. The name becomes "kelvra.zip?build=7". Windows does not allow "?" in a file name, so saving the package there probably fails, and on other systems the file loses its recognisable ".zip" ending. With the change, the text is first shortened to "kelvra.zip", neither separator is found in it, and that is the name.

A query with a separator is worse. For "v2/kelvra.zip?sig=ab/cd" the last "/" is the one inside the query, so the present name is "cd", which looks harmless and probably passes is_safe_file_name(). With the change, the path is "v2/kelvra.zip", its last separator is at index 2, and the name is "kelvra.zip". The address is the same in both cases, because it is still resolved from the whole entry. A server that needs the query to deliver the package therefore still receives it.

The obvious alternative is to take the name from relative.path() and drop the text handling. I decide against that because path() returns decoded text by default, so percent escapes in a name would start to be converted, and that is a different behaviour change from the one wanted here. Cutting the entry at the first "?" or "#" leaves the path's characters as the document's author wrote them. It also keeps the "\" handling of last_component() as it is, so "v2\kelvra.zip" still gives "kelvra.zip".

The first of the two marks has to decide, whichever it is. A "#" ends the query, so in "kelvra.zip#a?b" the "?" belongs to the fragment, and in "kelvra.zip?a#b" the query comes first. In both cases everything from the earlier mark onwards lies outside the path, so a single scan from the left covers them. The cut must also happen before the search for separators, as the "cd" example shows.

Some entries have no path at all. "?id=7" becomes empty text after the cut, which is_safe_file_name() refuses according to the comment in last_component(). "https://host" is different: its last "/" belongs to the "//" before the host, so the name would be "host", and "https://host?id=7" would end up the same way. A host is not a file name, so here I do ask the parsed URL: if relative.path() is empty, read_release() throws nothing_for_us. For this, relative has to be constructed before the name is taken, and its isValid() test moves up with it. An invalid entry still ends in the same exception, since all these refusals throw the same object.

One consequence is deliberate. An entry such as "get?path=/v2/kelvra.zip" is saved as "kelvra.zip" today, purely because the query happens to end that way, and will be saved as "get". The Release struct describes name as the last path component of the entry's "file", so the path is the right source, and guessing names from query values would bring back the "cd" case. Callers see no change for entries that are plain relative paths or full addresses ending in a file name. The opening comment of the file should also state where the name and the address come from, since they now deliberately use different parts of the entry.

A test should call read_release() directly with small documents, so that no server is needed. It should pin name and url together for "kelvra.zip?build=7", "v2/kelvra.zip?sig=ab/cd" and "kelvra.zip#a?b", because the point is that the name loses the suffix while the address keeps it. It should also check that "?id=7", "https://host" and "https://host?id=7" raise UpdateError with the nothing_for_us sentence, and that "v2/kelvra.zip" still gives "kelvra.zip".

@@ -1,7 +1,8 @@
 /*
  * Works out what a server offers for this platform: check() fetches a JSON version document with
  * read_document(), and read_release() turns the body into a Release after vetting the file name
- * and resolving its address. Transport and parsing errors are raised as exceptions such as
+ * and resolving its address. The name is taken from the path of the "file" entry alone, the address
+ * from the whole entry with its query. Transport and parsing errors are raised as exceptions such as
  * FetchError and are wrapped into one UpdateError sentence before they leave these two functions.
  * Version strings are compared by is_newer() as lists of digit strings, without converting them to
  * integers. The rest builds the file browser's command line and locates the CA bundle; apart from
@@ -195,12 +196,26 @@
     return doc.object();
 }
 
-// The last path component of a "file" entry, after its last "/" or "\".
+// A "file" entry without its query ("?...") and fragment ("#..."), which belong to the address but
+// not to the file: "kelvra.zip?build=7" gives "kelvra.zip".
+QString without_query(const QString& file) {
+    // The first mark of either kind ends the path: in "a.zip#b?c" the "?" is part of the fragment.
+    // The text is cut rather than taken from QUrl::path(), which would decode percent escapes.
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        if (file.at(i) == QLatin1Char('?') || file.at(i) == QLatin1Char('#')) return file.left(i);
+    }
+    return file;
+}
+
+// The last path component of a "file" entry, after the last "/" or "\" of its path.
 QString last_component(const QString& file) {
+    // Cut before the search, as a query may contain separators of its own: "kelvra.zip?sig=ab/cd"
+    // would otherwise give "cd".
+    const QString path = without_query(file);
     // lastIndexOf() gives -1 when nothing is found, so a plain name is returned whole. A trailing
     // separator leaves an empty name, which is_safe_file_name() refuses.
-    const qsizetype cut = std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
-    return file.mid(cut + 1);
+    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1);
 }
 
 } // namespace
@@ -269,13 +284,17 @@
     const QJsonValue file_value = entry.value(QLatin1String("file"));
     const QString file = file_value.isString() ? file_value.toString() : QString();
     if (entry.isEmpty() || file.isEmpty()) throw nothing_for_us;
+    const QUrl relative(file);
+    // An entry without a path names no file. Without this test "https://host" would be saved under
+    // the name of the host.
+    if (!relative.isValid() || relative.path().isEmpty()) throw nothing_for_us;
     const QString name = last_component(file);
     if (!is_safe_file_name(name)) throw nothing_for_us;
-    const QUrl relative(file);
     // Resolved from the whole entry, not just its last component: for a document at
-    // /app/version.json, "v2/kelvra.zip" leads to /app/v2/kelvra.zip and is saved as "kelvra.zip".
+    // /app/version.json, "v2/kelvra.zip?build=7" leads to /app/v2/kelvra.zip?build=7 and is saved
+    // as "kelvra.zip".
     const QUrl resolved = QUrl(url).resolved(relative);
-    if (!relative.isValid() || !resolved.isValid()) throw nothing_for_us;
+    if (!resolved.isValid()) throw nothing_for_us;
 
     Release release;
     const QJsonValue version = doc.value(QLatin1String("version"));
